The PropertyLists test spells out the same name and type comparison twice, once for the element descriptors and once for the particle descriptors, so the two copies can drift apart. State that comparison once, keeping every check and the row's name in failure output.

PropertyLists fetches two descriptor lists and walks each one beside a table of expected rows. Both loop bodies do the same three things: open a SCOPED_TRACE with the expected name, compare Name as a string, and compare Type as a number. Only the variable names differ. If someone later tightens the comparison for one list, for example by also checking an offset, nothing reminds them to do the same for the other list.

I want a local lambda, expectRow, that takes one PropertyDescriptor and one Row, with both loops calling it. Moving the whole loop together with its size check is the other obvious cut, but ASSERT_EQ returns only from the function it stands in. Inside a lambda, a size mismatch would end the lambda while the test went on to read list[1] or plist[7], unless each call were wrapped in a further assertion. Leaving both ASSERT_EQ lines in the test body keeps that protection as it is. Because Row is local to the test, a lambda there also avoids moving the type to a wider scope.

Take the particle row at index 7, temp, with expected type 4. With a matching descriptor, both comparisons pass today and pass through expectRow as well. If the descriptor reported type 2, today's loop fails on 2 against 4 under the trace "temp", and expectRow gives the same mismatch under the same trace. The loop carries on to the next row in both cases, since these are EXPECT checks.

One visible difference is that a mismatch in either list now reports the line inside expectRow, and the printed expressions name its parameters instead of list[k] or plist[k]. The trace still gives the expected row's name, which is what identifies the faulty entry. The tables, their order and the size checks stay unchanged, so the test needs no new cases: it pins down exactly what it did before.

@@ -144,15 +144,19 @@
 		{ "HighPressureTransition", 2 }, { "LowTemperature", 4 }, { "LowTemperatureTransition", 2 },
 		{ "HighTemperature", 4 }, { "HighTemperatureTransition", 2 },
 	};
+	// Compares one descriptor with its expected row, for both lists of this test. The size checks
+	// stay outside, as an ASSERT in here would leave only the lambda and not the test.
+	auto expectRow = [](const PropertyDescriptor& actual, const Row& expected)
+	{
+		SCOPED_TRACE(expected.name);
+		EXPECT_STREQ(actual.Name, expected.name);
+		EXPECT_EQ(actual.Type, expected.type);
+	};
 	auto list = Element::GetPropertyList();
 	// The sizes must agree before the loop, which indexes both lists with the same k.
 	ASSERT_EQ(list.size(), std::size(elementRows));
 	for (size_t k = 0; k < list.size(); k++)
-	{
-		SCOPED_TRACE(elementRows[k].name);
-		EXPECT_STREQ(list[k].Name, elementRows[k].name);
-		EXPECT_EQ(list[k].Type, elementRows[k].type);
-	}
+		expectRow(list[k], elementRows[k]);
 	// Both spellings lead to the same field.
 	EXPECT_EQ(list[1].Offset, list[2].Offset);
 
@@ -173,11 +177,7 @@
 	auto plist = Particle::GetPropertyList();
 	ASSERT_EQ(plist.size(), std::size(particleRows));
 	for (size_t k = 0; k < plist.size(); k++)
-	{
-		SCOPED_TRACE(particleRows[k].name);
-		EXPECT_STREQ(plist[k].Name, particleRows[k].name);
-		EXPECT_EQ(plist[k].Type, particleRows[k].type);
-	}
+		expectRow(plist[k], particleRows[k]);
 	Particle p{};
 	p.temp = 0;
 	*reinterpret_cast<float*>(reinterpret_cast<char*>(&p) + plist[7].Offset) = 300.0f;
